The tests of a CUPS queue's status word should pin how printer-state-reasons combine. The cases for unknown reasons and near misses expect an empty word, so they would also accept code that gives up at the first keyword it does not know. Please check that a known reason still counts beside unknown ones. The offline, media, toner, marker-supply-empty, door and cover reasons should set the same flag at every severity, and any two of them should add up in either order, also on a processing queue and on a stopped, rejecting one. Otherwise a real fault could go unseen.

cups_status_word takes the IPP printer-state, the comma-separated printer-state-reasons and the acceptance flag, and it folds them into one PRINTER_STATUS_* word. The cases for unknown reasons and near misses feed it lists such as "offline-reports,xoffline,media-jam-" and the bare suffix "-report", and they expect 0x0 and "Idle". They prove that such keywords set nothing. They do not prove that the keywords are harmless to their neighbours, because no list in that group contains a reason that should set a flag.

That gap matters because printer-state-reasons is a list. A faulty implementation could stop reading at the first keyword it does not recognise, and it would still answer 0x0 for each of those lists. With "media-jam-,cover-open" on an idle, accepting queue, such an implementation also answers 0x0, and the cases for unknown reasons have nothing to say against it. The new case expects 0x400000 and "Offline" for that list. Its companion, "other,media-jam-error,offline-reports", has the known reason in the middle and expects 0x8 and "Paused", so a keyword that is unknown before or after the jam must leave the jam's flag alone.

The second need is breadth. A reason can come bare or with -report, -warning or -error, and the meaning of the keyword does not change with its severity. Hand-written rows probably show each keyword in only one or two of those spellings. I therefore want one small table of nine keywords with their flags, from offline to cover-open, and a loop that tries each keyword in all four spellings on an idle, accepting queue. That makes 36 words to compare. If the implementation matched full spellings instead of stripping the suffix, this loop would name the missing one through its trace.

The same table serves the combinations. Going over it twice gives 81 ordered pairs, so each pair of different keywords appears in both orders, and each keyword also appears beside itself. The repeated keyword is a useful edge case: adding flags instead of ORing them would turn two jams into 0x10, which is PRINTER_STATUS_PAPER_OUT. Keywords that share a flag, such as door-open and cover-open, guard against the same mistake. I check every pair on three queues: idle and accepting, processing and accepting, and stopped and rejecting. For "toner-low,door-open" on the stopped, rejecting queue, the expected word is 0x20000 | 0x400000 | 0x1 | 0x1000, which is 0x421001.

I could write the pairs as further rows of the case table, but 81 rows would bury the cases that a reader should actually study. I could also compare the word of a pair with the OR of the two words that cups_status_word gives for the single reasons. That check is too weak alone, since a function that always answers 0 satisfies it. Taking the expected flags from the constants in spooler.hpp keeps the expectation independent of the function under test. The rows with hexadecimal literals stay as they are, so they still pin the numeric values as well.

The loops compare only the word and leave the status text out. The text comes from printer_condition, which takes nothing but the word and ranks the flags by its own rules. Writing those rankings out for every pair would amount to a second copy of printer_condition inside the test. The two new rows do carry a text, because each of them sets a single flag.

What remains is small. The keyword table uses std::uint32_t and the loops build their lists with std::string, so I include cstdint and string directly. The table belongs beside the printer-state constants, where both new tests can reach it. One assumption still has to be checked against the implementation: that it treats the severity suffix alike for all nine keywords. The near misses "media-jam-" and "-report" suggest that it strips the suffix in one place, so this is probably so.

@@ -1,5 +1,8 @@
 // Tests of a CUPS queue's status word from its state, reasons and acceptance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "printers/cups_spooler.hpp"
 #include "printers/printers.hpp"
@@ -11,6 +14,23 @@
 constexpr int kIdle = 3;
 constexpr int kProcessing = 4;
 constexpr int kStopped = 5;
+
+// Reasons without their severity suffix, and the flag that each of them sets.
+struct KnownReason {
+  const char* keyword;
+  std::uint32_t flag;
+};
+constexpr KnownReason kReasons[] = {
+    {"offline", PRINTER_STATUS_OFFLINE},
+    {"media-jam", PRINTER_STATUS_PAPER_JAM},
+    {"media-empty", PRINTER_STATUS_PAPER_OUT},
+    {"media-needed", PRINTER_STATUS_PAPER_OUT},
+    {"toner-low", PRINTER_STATUS_TONER_LOW},
+    {"toner-empty", PRINTER_STATUS_NO_TONER},
+    {"marker-supply-empty", PRINTER_STATUS_NO_TONER},
+    {"door-open", PRINTER_STATUS_DOOR_OPEN},
+    {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+};
 
 TEST(CupsStatusWord, FromStateReasonsAndAcceptance) {
   struct Case {
@@ -50,6 +70,9 @@
       {kIdle, "marker-supply-low-warning,cups-waiting-for-job-completed,other", true, 0x0, "Idle"},
       {kIdle, "offline-reports,xoffline,media-jam-", true, 0x0, "Idle"},
       {kIdle, "-report", true, 0x0, "Idle"},
+      // A known reason beside them still sets its flag.
+      {kIdle, "other,media-jam-error,offline-reports", true, 0x8, "Paused"},
+      {kIdle, "media-jam-,cover-open", true, 0x400000, "Offline"},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's state, reasons and acceptance.
@@ -61,5 +84,30 @@
   }
 }
 
+TEST(CupsStatusWord, SameFlagAtEverySeverity) {
+  for (const auto& reason : kReasons) {
+    for (const char* severity : {"", "-report", "-warning", "-error"}) {
+      const std::string reasons = std::string(reason.keyword) + severity;
+      SCOPED_TRACE(reasons);
+      EXPECT_EQ(cups_status_word(kIdle, reasons, true), reason.flag);
+    }
+  }
+}
+
+// Every ordered pair, so both orders of two reasons and each reason given twice.
+TEST(CupsStatusWord, PairsOfReasonsAreOredWithStateAndAcceptance) {
+  for (const auto& first : kReasons) {
+    for (const auto& second : kReasons) {
+      const std::string reasons = std::string(first.keyword) + "," + second.keyword;
+      SCOPED_TRACE(reasons);
+      const std::uint32_t flags = first.flag | second.flag;
+      EXPECT_EQ(cups_status_word(kIdle, reasons, true), flags);
+      EXPECT_EQ(cups_status_word(kProcessing, reasons, true), flags | PRINTER_STATUS_PRINTING);
+      EXPECT_EQ(cups_status_word(kStopped, reasons, false),
+                flags | PRINTER_STATUS_PAUSED | PRINTER_STATUS_NOT_AVAILABLE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::printers
